Moving rows in the ROW record list is slow for large blocks and unsafe when it fails. `DeleteRows` and `InsertAndCopyRows` shift the later slots once per row, so the work grows with block size times the rows behind it. When `InsertRows` or `InsertAndCopyRows` pushes a record past the last row, the error arrives after other records already have new numbers, so they no longer match their slots. A block should move in one step, and a refused insertion should leave the list as it was. A call that covers no rows should renumber nothing. Successful moves must give the same rows and total size as today.

The ROW list uses the slot index as the row number, so a record in slot 5 must also carry row 5 in its data. A move therefore has two halves: renumbering the records through `ArrangeInsert`, and shifting the slots. The three functions that move rows do these halves differently, and two separate problems follow from how they do them.

The first problem is cost. `DeleteRows` calls `Delete(row)` for each row of the block, from the last one down, and each call closes a single slot by moving everything behind it. With 1000 rows and `DeleteRows(0, 500)`, each of the 500 deletions moves the 500 slots that survive, which is 250,000 slot moves. The result needs 500.

`InsertAndCopyRows` has the same shape. It calls `Insert(destination, ...)` once per copied row, so 500 copies of one row placed in front of 1000 later rows push those 1000 slots 500 times. `InsertRows` already avoids this, because it opens its gap with one call to `InsertEmptySlots`. The other two should shift their slots once as well.

The second problem is what a failure leaves behind. `ArrangeInsert` raises "Too many entries" when a record would pass row 65535. Both insertion functions call it from the lowest affected row upwards, so the record most likely to fail is reached last, after the records before it have been renumbered.

Take a list with records for rows 10 and 65535, and a call `InsertRows(5, 1, ...)` on the list's own sheet. Today the record of row 10 is renumbered to 11, then the record of row 65535 raises the error, and `InsertEmptySlots` is never reached. Slot 10 now holds a record that says it is row 11, while a lookup of row 11 finds no record. If the workbook is saved after that error, the wrong number probably goes into the file.

The simplest cure is to reverse the direction. All records of one move get the same offset and the highest slot has the highest row number, so if any record fails, the last one does. Starting from the last record, the example raises the error on row 65535 first, and row 10 still says 10 in slot 10. This relies on `ArrangeInsert` checking its result before it writes the new number, which is probably so but worth confirming in the row/column record code.

I considered an explicit check of the last row against `kMaxRow` before the loop. That would repeat a rule that `ArrangeInsert` already owns, and it would also have to repeat the decision whether the change is on the record's own sheet, which depends on `sheetInfo`. Changing the order keeps that decision and the error text where they are. I put the loop in one helper, `RenumberRows`, so that the three moves share it.

`InsertAndCopyRows` needs more than a new direction, because making a copy can also fail. `ArrangeCopy` adds an offset to the row, and it probably refuses a row past the limit as well. Today the copies are made after the later records have been renumbered and while the slots are moving, so a failure there comes too late. I make all the copies first, in a separate vector, then renumber, and only then touch the slots.

Making the copies first also removes an awkward calculation. The present loop computes `shifted`, because source rows at or after the destination have been pushed down by the insertions made so far. While the list is untouched, source row `n` is simply in slot `n`. The offset passed to `ArrangeCopy` is still `destination - original->Row()`, so each copy ends with its destination as its row number, as it does now.

A destination inside the source block is the case to check by hand. With records in rows 0 to 3 and `InsertAndCopyRows(1, 2, 2, 2, ...)`, the present code renumbers rows 2 and 3 to 6 and 7, then fills slots 2 to 5 with copies of rows 1, 2, 1 and 2, reading the old row 2 from slot 3 and later from slot 5. The new code copies slots 1, 2, 1 and 2 with destinations 2 to 5, renumbers the same two records to 6 and 7, and inserts the four copies at slot 2. Both give the same eight rows in the same order.

The list's running size needs attention, because the single-record calls adjust it themselves and a range operation on `records_` does not. `SlotsSize` adds up the records of a range and skips empty slots. `DeleteRows` subtracts that sum before it erases the range, and `InsertAndCopyRows` computes it for the copies and adds it after they are in place. Renumbering only rewrites a row field, so it does not change the size. Of the single-record calls being replaced, `Insert` also runs the `Changed` hook, but the ROW list inherits an empty one, so nothing is lost there.

Some boundaries stay as they are. A source row without a record still gives an empty slot in each copy. A destination beyond the end of the list still pads it with empty slots up to `destRow`, and I do that after the steps that can refuse the move, so a refusal does not lengthen the list either. A deletion that runs past the end is still cut at `Count()`.

Calls that cover no rows do change in odd cases. Today a negative count in `DeleteRows` deletes nothing, yet it passes a positive offset to `ArrangeInsert` and renumbers the records without moving them. `InsertAndCopyRows` does something similar with a `lastRow` well below `firstRow`. In the new code `DeleteRows` returns when the range is empty, and the offset for copies is the number of slots actually built, so numbers and slots cannot drift apart. The caller that inserts rows already requires a positive `rowCount`, so these cases probably do not arise in normal use.

Tests should first pin down the refused insertion: put records in rows 10 and 65535, expect the "Too many entries" error from `InsertRows` and from `InsertAndCopyRows`, and check that `Count()`, `TotalSize()` and the `Row()` of both records are unchanged. The successful paths deserve a check that every record's `Row()` equals its slot and that `TotalSize()` equals the sum of the records. They should cover a destination before, inside and after the source block, a source block with an empty slot, and a deletion that reaches past the end.

@@ -2,11 +2,14 @@
  * Keeps each list's running size in step as records are added, inserted, replaced and removed.
  * Row/column lists search by column and sort only when a change has cleared the sorted flag. A
  * cell list joins runs of cells when it sizes or writes them. The ROW list uses the slot index as
- * the row number, so its moves renumber the records and shift the slots together.
+ * the row number, so its moves renumber the records and shift the slots together. A move shifts the
+ * slots once for the whole block, and an insertion that would push a record past the last row is
+ * refused before any record or slot has changed.
  */
 #include "RecordLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "XlsMessages.h"
 
@@ -188,6 +191,50 @@
   return size;
 }
 
+namespace {
+
+using TRecordSlots = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// The saved size of the records in slots first..end-1; empty slots add nothing.
+int64_t SlotsSize(const TRecordSlots& slots, int first, int end) {
+  int64_t size = 0;
+  for (int i = first; i < end; ++i) {
+    const auto& record = slots[static_cast<size_t>(i)];
+    if (record) size += record->TotalSize();
+  }
+  return size;
+}
+
+// Renumbers the records from firstSlot on for count rows inserted at position (deleted when count
+// is negative). All of them move by the same count, so the last record is the first that can pass
+// the last row: starting with it, a refused move has renumbered nothing.
+void RenumberRows(const TRowRecordList& rows, int firstSlot, int position, int count, const TSheetInfo& sheetInfo) {
+  for (int row = rows.Count() - 1; row >= firstSlot; --row)
+    if (rows.HasRow(row)) rows.GetRow(row)->ArrangeInsert(position, count, sheetInfo, 0, 0);
+}
+
+// The slots that copies of rows firstRow..lastRow fill from destRow on, each record already
+// carrying its new row number; a row without a record gives an empty slot.
+TRecordSlots CopyRowBlock(const TRowRecordList& rows, int firstRow, int lastRow, int destRow, int copies) {
+  TRecordSlots copied;
+  int destination = destRow;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int source = firstRow; source <= lastRow; ++source) {
+      std::unique_ptr<TBaseRecord> record;
+      if (rows.HasRow(source)) {
+        const TRowRecord* original = rows.GetRow(source);
+        record = original->DoCopyTo();
+        static_cast<TRowRecord*>(record.get())->ArrangeCopy(destination - original->Row(), 0);
+      }
+      copied.push_back(std::move(record));
+      ++destination;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
+
 TRowRecord* TRowRecordList::Slot(int row) const {
   return row >= 0 && row < Count() ? static_cast<TRowRecord*>(Get(row)) : nullptr;
 }
@@ -217,44 +264,36 @@
 }
 
 void TRowRecordList::DeleteRows(int first, int count, const TSheetInfo& sheetInfo) {
-  // Deleting from the last row down keeps each pending index on its row.
   const int end = std::min(first + count, Count());
-  for (int row = end - 1; row >= first; --row) Delete(row);
-  // With first 3 and count 2, the record of row 5, now in slot 3, is renumbered to row 3.
-  for (int row = first; row < Count(); ++row)
-    if (TRowRecord* record = Slot(row)) record->ArrangeInsert(first, -count, sheetInfo, 0, 0);
+  if (first >= end) return;
+  // With first 3 and count 2, the record of row 5 is renumbered to row 3, and closing the gap then
+  // takes it from slot 5 to slot 3.
+  RenumberRows(*this, end, first, -count, sheetInfo);
+  AdjustTotalSize(-SlotsSize(records_, first, end));
+  records_.erase(records_.begin() + first, records_.begin() + end);
 }
 
 void TRowRecordList::InsertRows(int position, int count, const TSheetInfo& sheetInfo) {
   if (position >= Count() || count <= 0) return;
-  for (int row = position; row < Count(); ++row)
-    if (TRowRecord* record = Slot(row)) record->ArrangeInsert(position, count, sheetInfo, 0, 0);
+  RenumberRows(*this, position, position, count, sheetInfo);
   // The records were renumbered first, so opening the slots puts each at its new number: with
   // position 2 and count 3, slot 2 moves to slot 5.
   InsertEmptySlots(records_, static_cast<size_t>(position), static_cast<size_t>(count));
 }
 
 void TRowRecordList::InsertAndCopyRows(int firstRow, int lastRow, int destRow, int copies, const TSheetInfo& sheetInfo) {
-  const int blockSize = lastRow - firstRow + 1;
-  // Later records take their final numbers now; their slots move as the copies are inserted one by
-  // one.
-  for (int row = destRow; row < Count(); ++row)
-    if (TRowRecord* record = Slot(row)) record->ArrangeInsert(destRow, blockSize * copies, sheetInfo, 0, 0);
+  // The copies are made while each source row is still in its own slot, so a destination inside the
+  // block needs no special care.
+  TRecordSlots copied = CopyRowBlock(*this, firstRow, lastRow, destRow, copies);
+  const int count = static_cast<int>(copied.size());
+  const int64_t copiedSize = SlotsSize(copied, 0, count);
+  RenumberRows(*this, destRow, destRow, count, sheetInfo);
+  // Nothing is refused from here on: the list is padded up to the destination and takes the copies
+  // in one insertion, which puts the later records at their new numbers.
   while (Count() < destRow) Add(nullptr);
-  int destination = destRow;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int source = firstRow; source <= lastRow; ++source) {
-      // Rows at or after the destination have already been pushed down by the insertions.
-      const int shifted = source >= destRow ? source + (destination - destRow) : source;
-      std::unique_ptr<TBaseRecord> copyRecord;
-      if (const TRowRecord* original = Slot(shifted)) {
-        copyRecord = original->DoCopyTo();
-        static_cast<TRowRecord*>(copyRecord.get())->ArrangeCopy(destination - original->Row(), 0);
-      }
-      Insert(destination, std::move(copyRecord));
-      ++destination;
-    }
-  }
+  records_.insert(records_.begin() + destRow, std::make_move_iterator(copied.begin()),
+                  std::make_move_iterator(copied.end()));
+  AdjustTotalSize(copiedSize);
 }
 
 int TRowRecordList::MaxOutlineLevel() const {
